The two tests of the search filter, MontaFiltroLike, bury the values that matter in repeated text. Each expected parameter list spells out the parameter names again, and each row inserted for the database test repeats the whole INSERT statement. Please make the expected search values and the rows readable at a glance, while checking the same searches against the same data with no check lost.

The first test compares f.Parametros with vectors of name and value pairs built through the local alias P. Across the three parameter checks, BUSCA0 appears three times and BUSCA1 twice, always numbered from zero in list order. The part that differs is the value: JO% and %SI%, a lone %, then A% and "% B %". The spaces in that last value are the whole point of the trimming check, and they are easy to miss between the names and the nested braces. The database test has a similar problem. Six INSERT statements share the table, the column list and the leading 1, 1, and differ only in CODIGO and NOME.

For the parameter lists I use a lambda inside the test that takes only the values and numbers the names by position. Given JO% and %SI%, it returns BUSCA0 with JO% and BUSCA1 with %SI%, which is exactly what the P literal holds today. Given the single value %, it returns one pair, BUSCA0 with %. Deriving expected names in a test can hide a mistake, but here the check on f.Condicao still spells :BUSCA0 and :BUSCA1 in full, so the naming rule stays pinned by literal text. Comparing only the values would be shorter still, but it would drop the check on the names in Parametros, so I keep whole pairs.

For the rows, a second lambda receives a code and a name and returns one INSERT statement, and the script is the concatenation of the six results. I keep the codes explicit instead of numbering the rows in a loop, because the expectations refer to rows by code and a reader should be able to look one up directly. For code 02 and name TAXA 10% FIXA, the lambda returns the statement ending in VALUES (1, 1, '02', 'TAXA 10% FIXA'); which is the same text as the present second literal. The statements follow each other with no separator, as the adjacent literals do now, so TestDatabase receives an identical script.

Two details need care. One of the names contains a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. Passing both texts in one arg call fills %1 and %2 in a single pass, so inserted text is never scanned again, whereas chained calls would scan it. The quote in D''AVILA also stays doubled at the call, because the lambda does no escaping; a short comment says so, for whoever adds another name with a quote.

Both lambdas stay local to their tests, since each serves one test only. The searches, the expected values and the condition text are unchanged, so the tests pin down what they do now. The line count grows slightly, but each expectation and each row now shows little more than its own data, and another search or row costs only its values.

@@ -167,30 +167,36 @@
 
 TEST(Funcoes, MontaFiltroLike)
 {
-    using P = std::vector<std::pair<QString, QString>>;
+    // The parameters expected for the given values, named BUSCA0, BUSCA1 and so on in their order.
+    const auto parametros = [](const QStringList& valores) {
+        std::vector<std::pair<QString, QString>> lista;
+        for (const QString& valor : valores)
+            lista.emplace_back(QStringLiteral("BUSCA%1").arg(lista.size()), valor);
+        return lista;
+    };
     // The search is split on ';' and upper-cased. The first piece gets a trailing '%' and later
     // pieces one on each side; each piece becomes its own numbered parameter, and the conditions
     // are joined by AND with a backslash escape.
     TFiltroLike f = MontaFiltroLike(QStringLiteral("NOME"), QStringLiteral("jo;si"));
     EXPECT_EQ(f.Condicao, QStringLiteral(" (Upper(NOME) like :BUSCA0 ESCAPE '\\') AND  (Upper(NOME) like :BUSCA1 ESCAPE '\\')"));
-    EXPECT_EQ(f.Parametros, (P{{QStringLiteral("BUSCA0"), QStringLiteral("JO%")}, {QStringLiteral("BUSCA1"), QStringLiteral("%SI%")}}));
+    EXPECT_EQ(f.Parametros, parametros({QStringLiteral("JO%"), QStringLiteral("%SI%")}));
     // An empty search still gives one parameter, a lone '%', which matches every row.
-    EXPECT_EQ(MontaFiltroLike(QStringLiteral("NOME"), QString()).Parametros, (P{{QStringLiteral("BUSCA0"), QStringLiteral("%")}}));
+    EXPECT_EQ(MontaFiltroLike(QStringLiteral("NOME"), QString()).Parametros, parametros({QStringLiteral("%")}));
     // Pieces before a ";" are trimmed, the last one is not.
     EXPECT_EQ(MontaFiltroLike(QStringLiteral("N"), QStringLiteral(" a ; b ")).Parametros,
-              (P{{QStringLiteral("BUSCA0"), QStringLiteral("A%")}, {QStringLiteral("BUSCA1"), QStringLiteral("% B %")}}));
+              parametros({QStringLiteral("A%"), QStringLiteral("% B %")}));
 }
 
 // On a real table: a quote is text, and "%" and "_" typed by the user match themselves.
 TEST(Funcoes, MontaFiltroLikeFindsWhatWasTyped)
 {
-    TestDatabase db(QStringLiteral(
-        "INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '01', 'D''AVILA');"
-        "INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '02', 'TAXA 10% FIXA');"
-        "INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '03', 'TAXA 100 FIXA');"
-        "INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '04', 'JOAO_SILVA');"
-        "INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '05', 'JOAOXSILVA');"
-        "INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '06', 'joana silva');"));
+    // The statement that inserts one row; a quote in the name is given doubled, as SQL writes it.
+    const auto linha = [](const char* codigo, const char* nome) {
+        return QStringLiteral("INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '%1', '%2');")
+            .arg(QString::fromUtf8(codigo), QString::fromUtf8(nome));
+    };
+    TestDatabase db(linha("01", "D''AVILA") + linha("02", "TAXA 10% FIXA") + linha("03", "TAXA 100 FIXA") +
+                    linha("04", "JOAO_SILVA") + linha("05", "JOAOXSILVA") + linha("06", "joana silva"));
     auto c = db.Connect();
     // Runs the generated condition with its parameters on the test table and returns the matching
     // CODIGO values in order.
